The bookmarks panel always lists every bookmark, so finding one by its note means reading the rows one after another. Reviewers need a text field above the list that narrows it to the bookmarks whose note contains what they type, ignoring letter case. While it is in use, the count line should keep the total and add how many are shown, for example "3 bookmarks, 2 shown." A bookmark that is filtered out must not stay selected, so Edit and Delete cannot act on a row nobody sees. Requests must still carry the bookmark's index in the full list.

The panel shows a count, two buttons and the table, and it gives the reviewer no means of narrowing the table. `setBookmarks` hands the whole list to `m_model`, and the top row holds only labels, a stretch and the two buttons. To find the bookmark about a weld root, the reviewer has to read the Note column row by row. The note is the part a person remembers, so it is the natural thing to search.

The main constraint is what a row number means. The double-click handler emits `editRequested(index.row())`, and the file comment says each request carries a row of `all()`. `BookmarkTable` promises the same: a row's number is the index an edit or a delete names. Whatever narrows the list must therefore leave the numbering alone, otherwise the window that answers a request changes the wrong bookmark.

A `QSortFilterProxyModel` is the obvious Qt tool, but here it costs more than it gives. The view's indexes would belong to the proxy, so every place that reads `index.row()` would need a mapping back to the source model, and the selection restore would need one in the other direction. Code outside the panel that passes an index of `table()` to `view()` would also stop working, because that index would belong to the wrong model.

Giving the model a shortened `BookmarkMarks` is worse still. The rows would be renumbered, and the total and the out-of-range count would describe only the subset. I prefer to hide rows in the view with `setRowHidden`. The model stays complete, row 2 remains row 2 whether or not row 1 is visible, and the existing signal code needs no change.

The class declaration has no member for a filter field, and this change should stay inside the source file. The other widgets already receive object names, so I name the field `txtBookmarkFilter` and let a small local function look it up with `findChild`. That function returns the text after `simplified()`. If the field is not found it returns an empty string, which means no filtering.

Matching is a case-insensitive `contains` on the note. The note is simplified as well, because the table puts a note on one line while the stored text may contain line breaks. With both sides simplified, typing "weld root" finds a note in which a line break separates the two words. A trailing space typed on the way to the next word does not empty the list either.

Take three bookmarks inside the recording, with the notes "weld root", "Weld toe" and "porosity". At present the three rows are always visible and the count reads "3 bookmarks." With "weld" in the field, rows 0 and 1 stay visible, row 2 is hidden, and the count reads "3 bookmarks, 2 shown." A double-click on "Weld toe" still emits `editRequested(1)`.

The selection is where a mistake would do harm. Hiding a row in a `QTableView` does not deselect it, so the buttons would stay enabled for a bookmark that has vanished from the screen. Suppose "weld root" is selected and the reviewer types "p". Only "porosity" contains that letter, so row 0 is hidden. The new code then calls `clear()` on the selection model, and the existing `selectionChanged` connection refreshes the buttons, which end up disabled.

`setBookmarks` needs the same care, because it restores the selection by row number. At present the only condition is that the old row is still below `rowCount()`. Take the filter "weld" with row 1 selected, and suppose the window deletes that bookmark and passes the new list. Row 1 is now "porosity", which the filter hides. The present condition would select it, and a second Delete would ask to remove a bookmark the reviewer cannot see. The additional `isRowHidden` check leaves nothing selected in that case.

This fixes the order of work inside `setBookmarks`: first the model takes the new list, then the rows are hidden or shown, and only then is the selection restored. The view's header probably keeps its hidden flags when the model is reset, so a flag set for an old bookmark could end up on a different one at the same row. For that reason the helper goes through all rows and sets the state in both directions, instead of only hiding more. It calls `setRowHidden` only where the state differs, so an unfiltered list causes no calls as long as its rows are already visible.

The count line has to say that something is filtered out, otherwise a short list could be mistaken for lost bookmarks. I keep the total and the out-of-range part as they are and append the shown count before the full stop. Five bookmarks with two out of range and one match read "5 bookmarks, 2 out of range, 1 shown." When nothing matches, the text ends in "0 shown.", which explains the empty table. Without a filter the appended part is absent, so today's texts do not change.

I compute the shown count from the notes with `std::count_if` rather than from the header's hidden sections. This reads the notes a second time, which is cheap for short texts, and `countText` then depends only on the list and the field. `countText` and the row helper use the same predicate, so the number and the visible rows follow one rule.

There is one consequence to accept. If an edit changes a note so that it no longer matches, its row disappears and the selection is cleared. The same holds for a new bookmark whose note does not match: it is counted in the total but stays hidden until the field is cleared. That is consistent with what a filter says it does, and the field has a clear button that brings the list back in one click.

Tests should first pin the unfiltered behaviour: the count text and the selection restored by `setBookmarks` stay as they are. The existing tests check `selectedRow()` for 0 and for -1, and with an empty field those results should hold. New cases should set the field's text and check `isRowHidden` per row, the count text, and the index that `editRequested` carries for a row after a hidden one. Two more should cover the selection: one where typing hides the selected row, and one where a shorter list arrives under a filter and puts a hidden bookmark at the old row. In both, `selectedRow()` should be -1 and both buttons disabled.

@@ -1,9 +1,11 @@
 /*
- * Builds the bookmarks panel: a count line, Edit and Delete buttons, and a BookmarkTable view.
+ * Builds the bookmarks panel: a count line, a filter field, Edit and Delete buttons, and a
+ * BookmarkTable view. The filter hides the rows whose note does not contain its text; a hidden
+ * row keeps its number, so the rows below it still name the same bookmarks.
  * Clicks, double-clicks, the buttons and the Delete key become frameRequested, editRequested and
  * deleteRequested, each carrying a row of all(). The panel changes no bookmark itself. The list
- * changes only through setBookmarks, which restores the selection by row and refreshes the count
- * and the buttons.
+ * changes only through setBookmarks, which filters the new rows, restores the selection by row
+ * where that row is shown, and refreshes the count and the buttons.
  */
 #include "player/overview/bookmarks_panel.h"
 
@@ -14,12 +16,48 @@
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QShortcut>
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace pelix::overview {
+
+namespace {
+
+// What the panel's filter field holds, each run of white space as one space; empty when the
+// whole list is to be shown.
+QString filterText(const QWidget& panel) {
+    const auto* field = panel.findChild<QLineEdit*>(QStringLiteral("txtBookmarkFilter"));
+    return field == nullptr ? QString() : field->text().simplified();
+}
+
+// True when the bookmark's note contains `filter`, letter case aside. The note is compared on one
+// line, as the table shows it, so words on both sides of a line break are found together.
+bool noteMatches(const review::Bookmark& mark, const QString& filter) {
+    if (filter.isEmpty()) return true;
+    return QString::fromStdString(mark.text).simplified().contains(filter, Qt::CaseInsensitive);
+}
+
+// Shows the rows whose note matches `filter` and hides the others. A selected row that gets
+// hidden is deselected: Edit and Delete must not act on a bookmark nobody sees.
+void showMatchingRows(QTableView& view, const BookmarkMarks& marks, const QString& filter) {
+    const auto& all = marks.all();
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        const int row = static_cast<int>(i);
+        // Both ways: a row may still be hidden for the bookmark that was there before.
+        const bool hide = !noteMatches(all[i], filter);
+        if (view.isRowHidden(row) != hide) view.setRowHidden(row, hide);
+    }
+    const QModelIndexList selected = view.selectionModel()->selectedRows();
+    if (!selected.isEmpty() && view.isRowHidden(selected.constFirst().row()))
+        view.selectionModel()->clear();
+}
+
+} // namespace
 
 BookmarksPanel::BookmarksPanel(QWidget* parent) : QWidget(parent) {
     m_count = new QLabel(this);
@@ -30,6 +68,12 @@
     m_delete = new QPushButton(QStringLiteral("Delete"), this);
     m_delete->setObjectName(QStringLiteral("cmdDeleteBookmark"));
     m_delete->setToolTip(QStringLiteral("Delete the selected bookmark (or press Delete in the list)"));
+    // Found again by its name, see filterText.
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("txtBookmarkFilter"));
+    filter->setPlaceholderText(QStringLiteral("Find in notes"));
+    filter->setToolTip(QStringLiteral("Show only the bookmarks whose note contains this text"));
+    filter->setClearButtonEnabled(true);
 
     m_model = new BookmarkTable(this);
     m_view = newListTable(QStringLiteral("tblBookmarks"), m_model, this);
@@ -53,6 +97,7 @@
     top->addSpacing(8);
     top->addWidget(m_count);
     top->addStretch(1);
+    top->addWidget(filter);
     top->addWidget(m_edit);
     top->addWidget(m_delete);
     auto* layout = new QVBoxLayout(this);
@@ -72,6 +117,12 @@
     connect(m_view, &QTableView::doubleClicked, this, [this](const QModelIndex& index) {
         if (index.isValid()) emit editRequested(index.row());
     });
+    // Typing narrows the list at once. The buttons need no call here: when the selected row gets
+    // hidden, the selection changes and they follow it.
+    connect(filter, &QLineEdit::textChanged, this, [this] {
+        showMatchingRows(*m_view, m_model->bookmarks(), filterText(*this));
+        m_count->setText(countText());
+    });
     // The buttons follow the selection, so they are enabled only while a row is selected.
     connect(m_view->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             &BookmarksPanel::updateButtons);
@@ -89,9 +140,11 @@
     // An edit or a delete gives the list anew: the same row stays selected where it still is.
     const int selected = selectedRow();
     m_model->setBookmarks(std::move(marks), framesPerSecond);
-    // When the new list is shorter than the old selected row, nothing is selected and the buttons
-    // turn off.
-    if (selected >= 0 && selected < m_model->rowCount())
+    // Filtered before the selection is restored, so that it is known which rows are shown.
+    showMatchingRows(*m_view, m_model->bookmarks(), filterText(*this));
+    // When the new list ends before the old selected row, or the filter hides the bookmark now in
+    // that row, nothing is selected and the buttons turn off.
+    if (selected >= 0 && selected < m_model->rowCount() && !m_view->isRowHidden(selected))
         m_view->selectionModel()->select(m_model->index(selected, 0),
                                          QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
     m_count->setText(countText());
@@ -106,6 +159,14 @@
     QString text = n == 1 ? QStringLiteral("1 bookmark") : QStringLiteral("%1 bookmarks").arg(n);
     if (const std::size_t outside = marks.outOfRange(); outside > 0)
         text += QStringLiteral(", %1 out of range").arg(outside);
+    // A filter leaves the total as it is and adds the rows it shows: "5 bookmarks, 2 out of range,
+    // 1 shown."
+    if (const QString filter = filterText(*this); !filter.isEmpty()) {
+        const auto shown =
+            std::count_if(marks.all().begin(), marks.all().end(),
+                          [&filter](const review::Bookmark& mark) { return noteMatches(mark, filter); });
+        text += QStringLiteral(", %1 shown").arg(shown);
+    }
     return text + QLatin1Char('.');
 }
 
